The fuzz target chooses the size limit for the cut from the first input byte. That byte is the same in every source the merger accepts, so the cutting code only ever sees one proportion of the melody. What comes back is checked for form and size, but hardly compared with the melody it was cut from, and the answer about whether any notes are struck is thrown away. Please let the input really choose the limit, from the empty melody up to the whole one, and verify the cut and the notes answer against the melody itself, so that wrong but well-formed results are caught.

The target merges the input, builds a handset melody, walks it with check_melody, and then asks fit_handset_melody for a version within a limit. The limit is kEmptyHandsetMelodyBytes plus data[0] * span / 256, and its comment says the input chooses it. That is not really so. The merger reports kNotMidi for a source without an "MThd" header, so by the time this line runs data[0] is in practice always 'M', which is 77.

For a melody of 276 bytes, span is 257 and the limit is 20 + 77 * 257 / 256, which is 97 whatever else the input holds. The fuzzer can change the length of the melody, but it cannot move the limit relative to that length. The case in which the melody already fits is reached only when the melody is empty, because 77 / 256 of any larger span falls short of the whole size.

The second weakness is in what is checked afterwards. The cut must have a value, stay within the limit, pass check_melody, and have kept_micros no larger than total_micros. None of that relates its bytes to the melody it came from. A cut that altered a pitch, or that struck another note where it should release one, would pass as long as its sizes and status bytes were in order. The result of handset_melody_has_notes is cast to void, so that call only tests for bad reads.

For the limit I take the last byte of the input instead of the first, since it is free to vary in an accepted source. I also scale it differently: room is the melody size minus the empty size, and the limit is the empty size plus the byte times room / 255. Byte 0x00 then gives exactly the empty melody and 0xFF exactly the whole one. With the same 276-byte melody, room is 256, so 0x00 gives 20, 0x80 gives 148 and 0xFF gives 276. A fixed sweep over several limits would also work, but it multiplies the work of every run, whereas a byte lets the fuzzer search for the interesting limits itself. I keep the guard for size 0, although an empty source should not get this far.

To compare the cut with the melody I need to know where the events lie. check_melody already walks them, so it can return that instead of a second parser being written beside it. It returns a MelodyEvents whose bounds start at the header end and gain the end of each event, so bounds[n] is the offset just after the first n events, and n = 0 needs no special case. The same walk notes whether a note-on with a velocity above 0 occurs, which is precisely how melody_fit.h defines the answer of handset_melody_has_notes. Note-on therefore gets its own case in the switch, with a bounds check before the velocity is read.

The comparison itself has two branches. The cut flag must be true exactly when the melody is larger than the limit. If nothing was cut, the bytes must equal the original, and I ask nothing about the counters there, because the header does not spell out what they hold in that case. If something was cut, events_total must match the walked count, events_kept must be smaller, and the result must hold events_kept plus notes_ended events. That last sum assumes one release event per counted note or pedal, which is probably how the cutter writes them given how the field is described.

The kept events must then be byte for byte those of the original, starting after the header, since the size fields inside the header have to differ. Everything after them must be a release with a zero delta: a note-off, a note-on with velocity 0, or controller 0x40 with a value below 0x40. I accept both forms of note release because the header does not say which one is used.

As a small example, take a melody with two notes, each a four-byte note-on and a four-byte note-off. It is 36 bytes long, so the present limit is 20 + 77 * 17 / 256, or 25, which leaves no room for even one note and its release. With a last byte of 0x80 the new limit is 28. The first note fits whole, so I expect events_kept 2 of 4, notes_ended 0, and bytes 16 to 23 equal to the original.

I do not check that the cut keeps as many events as possible, or keep my own table of sounding notes. Both would mean rebuilding the cutter's accounting of notes and pedals inside the target, including its treatment of odd data bytes, and a disagreement there would say little about which side is wrong. Existing corpus inputs remain usable, although the same file now usually leads to a different limit.

@@ -1,10 +1,12 @@
 // Any bytes through the merger and into a handset melody file: no read outside the input, and
 // what comes out is well formed: the sizes agree and every event carries its status byte. The
-// melody is then cut to fit a limit taken from the input: the cut is as well formed and within
-// the limit.
+// melody is then cut to fit a limit taken from the input: the cut is as well formed, within the
+// limit, and holds the first events of the melody followed by nothing but releases.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "handset_melody.h"
 #include "melody_fit.h"
@@ -25,7 +27,16 @@
     }
 }
 
-void check_melody(const std::vector<uint8_t> &m) {
+struct MelodyEvents {
+    // Where the first event starts, then where each event ends.
+    std::vector<size_t> bounds{kHandsetMelodyHeaderBytes};
+    bool struck = false;  // a note-on with a velocity above 0 is among them
+
+    size_t count() const { return bounds.size() - 1; }
+};
+
+MelodyEvents check_melody(const std::vector<uint8_t> &m) {
+    MelodyEvents events;
     check(m.size() >= zemlo::media::kEmptyHandsetMelodyBytes);
     check(zemlo::read_le32(m.data() + 2) == m.size() - kPrefixSizeBias);
     check(zemlo::read_be32(m.data() + kTrackLengthOffset) == m.size() - kHandsetMelodyHeaderBytes);
@@ -38,6 +49,11 @@
         check(pos < events_end);
         const uint8_t status = m[pos++];
         switch (status & 0xF0) {
+            case 0x90:
+                check(pos + 1 < events_end);
+                events.struck = events.struck || m[pos + 1] > 0;
+                pos += 2;
+                break;
             case 0xC0:
             case 0xD0:
                 pos += 1;
@@ -56,8 +72,39 @@
                 pos += 2;
                 break;
         }
+        events.bounds.push_back(pos);
     }
     check(pos == events_end);
+    return events;
+}
+
+// An event added at the cut: no time passes, and a note ends or the sustain pedal goes up.
+void check_release(const uint8_t *event) {
+    check(event[0] == 0);
+    const int kind = event[1] & 0xF0;
+    const bool note_ended = kind == 0x80 || (kind == 0x90 && event[3] == 0);
+    const bool pedal_up = kind == 0xB0 && event[2] == 0x40 && event[3] < 0x40;
+    check(note_ended || pedal_up);
+}
+
+// The fitted melody against the whole one: the same bytes when nothing was cut, else the first
+// events as they were and then the releases.
+void check_cut(const std::vector<uint8_t> &melody, const MelodyEvents &whole,
+               const zemlo::media::MelodyFit &fit) {
+    const MelodyEvents events = check_melody(fit.melody);
+    if (!fit.cut) {
+        check(fit.melody == melody);
+        return;
+    }
+    check(fit.events_total == whole.count() && fit.events_kept < whole.count());
+    check(events.count() == fit.events_kept + fit.notes_ended);
+    const size_t kept_end = whole.bounds[fit.events_kept];
+    check(events.bounds[fit.events_kept] == kept_end);
+    check(std::equal(fit.melody.data() + kHandsetMelodyHeaderBytes, fit.melody.data() + kept_end,
+                     melody.data() + kHandsetMelodyHeaderBytes));
+    for (size_t i = fit.events_kept; i < events.count(); ++i) {
+        check_release(fit.melody.data() + events.bounds[i]);
+    }
 }
 
 }  // namespace
@@ -70,16 +117,18 @@
     }
     auto melody = zemlo::media::handset_melody_from_intermediate(result.intermediate);
     check(melody.has_value());
-    check_melody(*melody);
-    (void)zemlo::media::handset_melody_has_notes(*melody);
-    // A limit somewhere between the empty melody and the whole one, chosen by the input.
-    const size_t span = melody->size() - zemlo::media::kEmptyHandsetMelodyBytes + 1;
+    const MelodyEvents whole = check_melody(*melody);
+    check(zemlo::media::handset_melody_has_notes(*melody) == whole.struck);
+    // A limit from the empty melody up to the whole one, chosen by the last byte of the input: the
+    // first byte is the same in every source the merger takes.
+    const size_t room = melody->size() - zemlo::media::kEmptyHandsetMelodyBytes;
     const size_t limit =
-        zemlo::media::kEmptyHandsetMelodyBytes + (size == 0 ? 0 : data[0] * span / 256);
+        zemlo::media::kEmptyHandsetMelodyBytes + (size == 0 ? 0 : data[size - 1] * room / 255);
     const auto fit = zemlo::media::fit_handset_melody(*melody, limit);
     check(fit.has_value());
     check(fit->melody.size() <= limit);
-    check_melody(fit->melody);
+    check(fit->cut == (melody->size() > limit));
+    check_cut(*melody, whole, *fit);
     check(fit->kept_micros <= fit->total_micros);
     return 0;
 }
